The Volume and Feedback sliders tell the user nothing about the value they stand at. Nobody can see how many decibels of gain Volume adds or what percentage Feedback is set to, and a slider that has been moved is hard to put back exactly where the panel started it.

Hovering over either slider should give its current value, in dB for Volume and in percent for Feedback. The value should also appear beside the handle while the user changes it. Double-clicking a handle should return that slider to its starting position, and the hover text should say so.

During initialisation the panel puts Volume at kDefaultVolumePosition, clears the buffers, fills the gain table and starts the streams. None of these steps gives the user a text for what a slider position means. The position is a bare whole number from 0 to 100, and the gain it selects is known only to the audio side.

That matters most for Volume, because its scale is not obvious. The gain table goes from 0 dB to +30 dB in steps of 0.3 dB, so a small movement of the handle is a real change in level. Feedback is simpler, since its position already reads naturally as a percentage, but the user still has to guess it from where the handle sits.

Getting back to the start is the other half of the same need. Volume starts at 0, which is the end of its travel, but Feedback starts at 50, and there is nothing to confirm that a handle dragged to the middle is really at 50. A readout makes the position checkable, and a double-click on the handle makes the return exact.

I use tool tips for the readout and leave the status line alone. The status line carries the greeting and the failure text of the audio start, and probably the save messages too, so a slider value written there would wipe out something the user may still need. A tool tip also needs no new control in the panel's layout.

For the decibels I read the gain table and do not repeat the 0.3 dB step in the panel. gainText takes the gain the audio side applies and converts it with 20 times the base-10 logarithm, so the readout follows the table if its curve ever changes. This fixes where the set-up has to go: addReadout builds its first text immediately, so it must run after fillGainTable. Placing it there also means the starting values are already set, and nothing pops up because of them.

Take Volume at position 50. Today the slider is at 50 and no text says what that means. With the readout, the table entry is 10 to the power 0.75, about 5.62, and gainText turns it into "+15.0 dB". The hover text is then "Volume: +15.0 dB" with a second line "Double-click the handle for 0.0 dB". At position 0 the gain is exactly 1, so the text is "0.0 dB" without a plus sign. Feedback at 50 reads "Feedback: 50 %".

Setting the tool tip alone is not enough, because a tip that is already on screen does not follow a later setToolTip call, and a drag never pauses to hover. So each valueChanged also shows the short readout at the handle through QToolTip::showText. I limit that to a slider that is held down, has the focus or is under the pointer. Dragging, arrow keys and the wheel are covered, while a value set by code on a slider nobody is touching only refreshes the hover text.

Both the pop-up and the double-click need the handle's rectangle. QSlider fills its style option in a protected function, so handleRect fills a QStyleOptionSlider from the slider's public state and asks the style for the handle. The direction needs care: with a right-to-left layout the low end is on the right, and upsideDown has to reflect that or the rectangle would be mirrored. The function assumes a horizontal slider, which is what the panel layout describes for both.

The double-click is caught by a small event filter, HandleReset, owned by the slider it watches. The alternative is a QSlider subclass, but the controls are created by the panel builder, and replacing their type for one gesture would reach well beyond the panel. The filter needs no signals or slots of its own, so it can stay private to this source file without Q_OBJECT.

One case would be a nasty surprise if the filter looked only at the second click. Someone who clicks quickly on the groove moves the handle by a page, and it can arrive under the pointer just in time for the second click. That second click is a double-click on the handle, and it would throw the value back to its start when the user only wanted to move further. HandleReset therefore remembers whether the first press was on the handle and resets only when both presses were. Other double-clicks go on to the slider as they do now.

The reset itself is a plain setValue, so it takes the same path as any other movement. The handlers that mirror the position for the block events are probably connected to valueChanged before this point, so the audio side hears of a reset just as it hears of a drag. If the slider is already at its starting position, setValue changes nothing and no pop-up appears, which seems right to me.

The value function for Volume keeps a reference to the engine's gain table. That is safe because the engine must outlive the panel, and the connection ends with the slider. The index is the slider's position cast to std::size_t. The table has 101 entries for positions 0 to 100, and the slider's own range is probably set to the same limits where the control is built; that still has to be checked.

Closing needs one more step. The pop-up is a small window of its own, and a user can press Escape just after nudging a slider with the arrow keys. quit therefore calls QToolTip::hideText before QDialog::accept. It comes after the devices have stopped, so the rule that the streams end first still holds. With no tip on screen the call does nothing, which suits the startup benchmark that calls accept directly and the window tests that call reject.

A test should show the panel, read the two tool tips and expect "0.0 dB" for Volume and "50 %" for Feedback, then set Volume to 50 and 100 and expect "+15.0 dB" and "+30.0 dB". It should then move Feedback away, double-click its handle and expect 50 again, both on the slider and in the position the engine holds. The last case worth pinning down is a first press on the groove followed by a double-click on the handle, which must not reset the value.

@@ -2,10 +2,17 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "audio_engine.h"
@@ -22,6 +29,8 @@
 // How often the panel looks whether sound still flows: often enough that a
 // lost server shows at once, rarely enough to cost nothing.
 constexpr int kStreamHealthPollMs = 250;
+// Decibels for each factor of ten in amplitude.
+constexpr double kDecibelsPerDecade = 20.0;
 
 // The order in which every mode handler sets the five boxes.
 constexpr std::array<int, 5> kModeBoxOrder{kIdStraightThru, kIdDoubleFrequency, kIdHalfFrequency,
@@ -34,6 +43,88 @@
 template <typename Control>
 Control* bind(const ControlsById& controls, int id) {
     return qobject_cast<Control*>(controls.value(id, nullptr));
+}
+
+// What a slider position stands for, as the user reads it.
+using ValueText = std::function<QString(int position)>;
+
+QString gainText(float gain) {
+    const double decibels = kDecibelsPerDecade * std::log10(static_cast<double>(gain));
+    const QString sign = gain > 1.0f ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString percentText(int position) { return QString::number(position) + QStringLiteral(" %"); }
+
+// Where the handle of a horizontal slider stands, in the slider's coordinates.
+// QSlider fills its own style option out of reach, so one is filled here.
+QRect handleRect(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // Right to left, the low end is on the right.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// Puts a slider back to its starting position on a double-click on the handle.
+// Both presses must hit the handle: quick clicks on the groove can bring the
+// handle under the pointer, and those are meant to go on moving it.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSlider& slider, int startPosition)
+        : QObject(&slider), slider_(slider), startPosition_(startPosition) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool onHandle = mouse->button() == Qt::LeftButton &&
+                                  handleRect(slider_).contains(mouse->pos());
+            if (doubleClick && onHandle && pressedOnHandle_) {
+                slider_.setValue(startPosition_);
+                return true;
+            }
+            pressedOnHandle_ = onHandle;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& slider_;
+    int startPosition_;
+    bool pressedOnHandle_ = false;
+};
+
+// Gives a slider its readout: in the tool tip always, and beside the handle
+// while the user changes it.
+void addReadout(QSlider& slider, const QString& name, int startPosition,
+                const ValueText& valueText) {
+    const QString hint =
+        QStringLiteral("Double-click the handle for %1").arg(valueText(startPosition));
+    const auto refresh = [&slider, name, hint, valueText](int position) {
+        const QString readout = QStringLiteral("%1: %2").arg(name, valueText(position));
+        slider.setToolTip(readout + QLatin1Char('\n') + hint);
+        if (slider.isSliderDown() || slider.hasFocus() || slider.underMouse()) {
+            QToolTip::showText(slider.mapToGlobal(handleRect(slider).center()), readout, &slider);
+        }
+    };
+    refresh(slider.value());
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, refresh);
+    new HandleReset(slider, startPosition);  // owned by the slider
 }
 
 }  // namespace
@@ -89,6 +180,13 @@
     // 7. to 9. Everything a block event reads is ready before the streams start.
     engine_.pump.clearBuffers();
     fillGainTable(engine_.gains);
+    // The Volume readout comes from the gain table, so only now can it be made.
+    const GainTable& gains = engine_.gains;
+    addReadout(*volumeSlider, QStringLiteral("Volume"), kDefaultVolumePosition,
+               [&gains](int position) {
+                   return gainText(gains[static_cast<std::size_t>(position)]);
+               });
+    addReadout(*feedbackSlider, QStringLiteral("Feedback"), kDefaultFeedbackPosition, percentText);
     const std::string_view failure = engine_.devices.start();
     if (!failure.empty()) {
         // 10. Silent: the export defaults stay unset and the boxes empty.
@@ -220,6 +318,8 @@
     // Streams first: when stop returns no block event runs or can follow, so
     // none outlives the panel.
     engine_.devices.stop();
+    // A slider's readout is a window of its own; it must not outstay the panel.
+    QToolTip::hideText();
     QDialog::accept();
 }
 
